The scripted editor tests follow steps being taken back in each mode, in a section that is not current, after a section deletion and after the last section is deleted, but they stop there. None of these scenarios goes on to "Повтор", so a redo that lost the mode, acted on the wrong section or deleted a section again would pass unnoticed. Extend them so that making steps again is checked in the same situations, and also check that a new step after an undo leaves nothing to make again. The editor's behaviour must not change.

The undo scenarios in this file drive the real mode loop through scripted commands and look at the section and the history between commands. They are good at showing what "Откат" does, but each of the places I am looking at ends as soon as the step is gone. In the parameterised mode test, the last look at the section finds `s.FElements.Count()` equal to 0 and the mode still running, and then the script quits. What `AcRedoExecute` would do from that point is left open.

This matters because redo is not simply the reverse call of undo. The history keeps a whole snapshot of the section for each section step taken back, and `Redo` restores that snapshot and puts a new entry on the undo side. So the order of steps, the section they belong to and the kind of step can each go wrong on their own, while every undo check stays green.

The mode test is the natural first place, since it already runs with the element, dimension and calculation modes. It starts with a wall at Y 0 and a second wall at Y 1000, each with its own undo entry. Under the present lines the script ends with 0 elements. With the new lines, one `AcRedoExecute` gives 1 element whose first node is at {0, 0}, and one step is left to make again; a second gives 2 elements, the later one starting at {0, 1000}, and the undo history holds 2 entries.

I check the node positions as well as the counts, because a count of 1 would also be correct if the wrong wall came back. The undone steps must return in reverse order of being taken back, so the first wall has to come first. The cast to `TWallPolyLine` is made inside each check, after an `ASSERT_EQ` on the count: restoring a section builds its objects anew, so a pointer saved from `b.Wall` would no longer be safe to follow.

The same test already issues one undo too many to show that an empty history does nothing. I mirror that with a third `AcRedoExecute` when there is nothing left, and the counts must stay at 2. Then one more undo brings the section down to 1 element, which pins that a step made again can be taken back again. `RezimAction` and `TEmptyCNTX` on the stack show that the mode is still the running one after the redos.

The scenario with two sections already establishes that a step waits for its own section on the undo side. After the wall of `first` is taken back, I select the other section and ask for redo there. `CanRedo()` must be false, `RedoCount()` must still be 1, and neither section may gain an element. Checking both values separates a step that is merely not applicable here from one that has been lost. After returning to section 0, the same command must bring the wall back and leave `RedoCount()` at 0.

Deleting a section is different, because it is a step on the list of sections and the history can redo only the steps of a section. Once the deletion has been taken back, "Повтор" should therefore do nothing. I run it right there, before the section's own step is undone, and expect the list to read "А", "Б", "В" with `b` current and its wall in place. If the deletion were repeated, the list would show it at once.

The scenario that deletes the last section covers the complementary case. There the section is put back by one undo and its own wall is removed by the next, which leaves `only` with 0 elements and nothing to undo. The section's own step is an ordinary section step even though the section has been out of the list meanwhile, so a redo must give 1 element and make `CanUndoNow()` true. The script then adds the new section as before, and that part does not depend on how many elements `only` has.

One rule does not fit any of the existing scripts: a new step discards what was taken back. I give it a test of its own. A wall at Y 0 is taken back, `CanRedo()` is true, and then a wall at Y 2000 is recorded as a new step, after which `CanRedo()` must be false. The following redo command must leave exactly one wall, starting at {0, 2000}, with one entry in the history. Restoring the stale snapshot would put the first node at {0, 0}, so the position check would tell the two cases apart.

I considered testing `TUndoList` directly instead, which would be shorter. That would skip the command, the event through the hook and the restart of the mode, and those are what this file exists to exercise. So I send `AcRedoExecute` through the pump in every case and use `undoHistory()` only to record steps and read the state. I also prefer extending the existing scripts over copying them, because their states after undo are exactly the starting points a redo needs.

For asking whether a redo is possible I use `CanRedo()` of the history. There is probably a window-level query that parallels `CanUndoNow()`, but its name would have to be checked, and the history's answer is enough for these cases. I leave out redo with no section at all, since the interesting rule there concerns the painting of an empty editor more than the history.

Nothing in the program has to change, and the existing expectations stay as they are; the new checks follow them. The description at the top of the file lists what the scripts cover, so it should mention redo beside undo. The remaining risk is that the calculation mode treats the redo command differently from undo. The documented contract makes no such distinction, and the parameterised test is the right place to hold it to that.

@@ -1,5 +1,5 @@
-// The editor's root context and mode loop driven end to end by a script: modes, undo, region,
-// sections, leaving.
+// The editor's root context and mode loop driven end to end by a script: modes, undo and redo,
+// region, sections, leaving.
 #include "support/editor_fixture.h"
 
 #include "core/errors.h"
@@ -146,6 +146,25 @@
     EXPECT_EQ(s.FElements.Count(), 0);
     EXPECT_EQ(RezimAction, m.Action);
   });
+  // What was taken back is made again one step at a time, and the mode stays.
+  Pump.Command(AcRedoExecute);
+  Check([&] {
+    ASSERT_EQ(s.FElements.Count(), 1);
+    EXPECT_EQ(static_cast<TWallPolyLine*>(s.FElements[0])->FNodes[0]->FPoint, (TPoint{0, 0}));
+    EXPECT_EQ(undoHistory().RedoCount(), 1);
+    EXPECT_EQ(RezimAction, m.Action);
+  });
+  Pump.Command(AcRedoExecute);
+  Pump.Command(AcRedoExecute);  // nothing left to make again: nothing happens
+  Check([&] {
+    ASSERT_EQ(s.FElements.Count(), 2);
+    EXPECT_EQ(static_cast<TWallPolyLine*>(s.FElements[1])->FNodes[0]->FPoint, (TPoint{0, 1000}));
+    EXPECT_EQ(undoHistory().Count(), 2);
+    EXPECT_EQ(RezimAction, m.Action);
+    EXPECT_TRUE(onStack<TEmptyCNTX>());
+  });
+  Pump.Command(AcUndoExecute);
+  Check([&] { EXPECT_EQ(s.FElements.Count(), 1) << "a step made again is taken back again"; });
   Quit();
   RunEditor();
   EXPECT_TRUE(Log.Errors.empty());
@@ -155,6 +174,31 @@
                          ::testing::Values(TModeCase{TAction::AcEditConst, "TEditConstCNTX", TToolBar::EditConstBar, true},
                                            TModeCase{TAction::AcEditSize, "TEditSizeCNTX", TToolBar::EditSizeBar, true},
                                            TModeCase{TAction::AcCalc, "TCalcConstCNTX", TToolBar::EditFieldBar, false}));
+
+TEST_F(EditorTest, ANewStepAfterAnUndoLeavesNothingToMakeAgain)
+{
+  TConstruction& s = AddSection("Разрез");
+  TSectionBuilder b(s);
+  b.Wall({{0, 0}, {1000, 0}});
+  undoHistory().Add(std::make_unique<TUndoInputElem>(0));
+  Pump.Command(AcUndoExecute);
+  Check([&] {
+    EXPECT_TRUE(undoHistory().CanRedo());
+    b.Wall({{0, 2000}, {1000, 2000}});
+    undoHistory().Add(std::make_unique<TUndoInputElem>(0));
+    EXPECT_FALSE(undoHistory().CanRedo());
+  });
+  Pump.Command(AcRedoExecute);
+  Check([&] {
+    ASSERT_EQ(s.FElements.Count(), 1);
+    EXPECT_EQ(static_cast<TWallPolyLine*>(s.FElements[0])->FNodes[0]->FPoint, (TPoint{0, 2000}))
+        << "the new wall, not the one taken back";
+    EXPECT_EQ(undoHistory().Count(), 1);
+  });
+  Quit();
+  RunEditor();
+  EXPECT_TRUE(Log.Errors.empty());
+}
 
 TEST_F(EditorTest, ModesKeepTheirStateAcrossSwitches)
 {
@@ -204,6 +248,21 @@
     EXPECT_EQ(first.FElements.Count(), 0);
     EXPECT_TRUE(undoHistory().IsEmpty());
   });
+  // The step taken back waits for its section in the same way before it is made again.
+  Pump.Command([] { SectionSelectCommand(1); });
+  Pump.Command(AcRedoExecute);
+  Check([&] {
+    EXPECT_FALSE(undoHistory().CanRedo()) << "nothing of this section was taken back";
+    EXPECT_EQ(undoHistory().RedoCount(), 1) << "the step is kept";
+    EXPECT_EQ(first.FElements.Count(), 0);
+    EXPECT_EQ(Sections[1]->FElements.Count(), 0);
+  });
+  Pump.Command([] { SectionSelectCommand(0); });
+  Pump.Command(AcRedoExecute);
+  Check([&] {
+    EXPECT_EQ(first.FElements.Count(), 1);
+    EXPECT_EQ(undoHistory().RedoCount(), 0);
+  });
   Quit();
   RunEditor();
   EXPECT_TRUE(Log.Errors.empty()) << Log.Errors.front();
@@ -235,6 +294,13 @@
     EXPECT_THAT(Log.ListItems, ElementsAre("А", "Б", "В"));
     EXPECT_EQ(CurrentConstruction, &b) << "the same section, back at its place";
     EXPECT_EQ(Log.Selected, 1);
+  });
+  // "Повтор" does not delete it again: a step on the list of sections is not made again.
+  Pump.Command(AcRedoExecute);
+  Check([&] {
+    EXPECT_THAT(Log.ListItems, ElementsAre("А", "Б", "В"));
+    EXPECT_EQ(CurrentConstruction, &b);
+    EXPECT_EQ(b.FElements.Count(), 1);
   });
   // The section's own step came back with it.
   Pump.Command(AcUndoExecute);
@@ -525,6 +591,11 @@
     EXPECT_EQ(only.FElements.Count(), 0);
     EXPECT_FALSE(CanUndoNow());
   });
+  Pump.Command(AcRedoExecute);
+  Check([&] {
+    EXPECT_EQ(only.FElements.Count(), 1) << "the own step of a section put back is made again";
+    EXPECT_TRUE(CanUndoNow());
+  });
   Pump.Command([] { SectionAddCommand("Новый"); });
   Check([&] {
     ASSERT_EQ(Sections.Count(), 2);
